The binary information fuzz test hardly ever exercises a successful search. A page that carries the tag has random bits where the code length belongs, so the length nearly always runs past the mapping. When the search does return something, the test only checks that the length fits, so a wrong hash or a wrong refusal passes unnoticed. Please have the fuzz also produce pages with complete records of plausible length. It should check that the search accepts or refuses them correctly and reports the record's own length and hash, and it should fail if either outcome never occurs.

The last step of each round in which LocateBinaryInfo finds a record calls SearchBinaryInfo and, if it returns a value, checks with EXPECT_LE that length_words is no larger than readable. That is a bound and nothing more. An empty result passes without comment, the hash is not looked at, and the length is not compared with the record in the arena. The fuzz therefore guards well against running off the mapping, but says little about whether the answer is right.

The inputs make this worse. The tag case copies the seven bytes of "OrbShdr" over random words, so the record's third word stays random. The code length is in bits 10-31 of that word, which allows about four million values, while the arena is 128 KiB, or 32768 words. Even a program at the very start of the arena has less than a one in a hundred chance of a length that fits, and one near the end has far less. So the body of `if (found)` probably runs in very few rounds, if any.

I want a page kind that holds a complete record. The fixture header already has WriteBinaryInfo, which writes the tag, the length word and the hash in the layout that programs carry, so the new case can use it. The record starts at a random word from the program's start onwards, with its six words inside the arena. If fewer than six words remain, the case leaves the page random, because a cut tag is already the job of the existing tag case.

The length is drawn from 1 to twice the number of words left in the mapping, so half of the possible values fit and half do not. Drawing only lengths that fit would leave the refusals to purely random lengths, which are usually far too large and rarely close to the limit. I start at 1 because an empty code range is not something I want this case to take a position on. The switch has to draw from five values instead of four. That shifts the random sequence for the fixed seed, but the existing checks are properties of any page, so they do not depend on particular draws.

For the expected answer I prefer to read the record back from the arena at the offset LocateBinaryInfo gives, rather than remember what the new case wrote. This way the same comparison also covers rounds where the tag case happens to form a record, and nothing has to be carried out of the switch. A small helper, RecordAt, shifts the third word right by 10 and copies the u64 at byte 16, as the BinaryInfo comments describe. The ASSERT_LE just before the search already ensures that those words lie inside the view.

SearchBinaryInfo is declared to give nothing when the record's code range runs past mapped memory. With the program mapped and a record located, it should therefore return a value exactly when the recorded length is at most readable. I check that equivalence first and then compare both fields. The existing EXPECT_LE stays.

Take a program with 40 words left before the mapping ends. If its record says 40 words, a search that wrongly returns nothing passes today, as does one that returns 40 with a wrong hash, or even a length of 39. Under the new checks all three fail, because 40 is at most 40 and both fields must match. If the record says 41 words, a search that returned 39 would pass today, since 39 is below 40. With the new checks any returned value fails, because 41 exceeds 40.

A fuzz test can also go quiet without anyone noticing, for example if someone later changes the page kinds so that no record fits any more. I count the accepted and refused records and require both counts to be above zero after the loop. The generator has a fixed seed and no library distribution is involved, so the counts are the same on every run. With a fifth of 1500 rounds going to the new case, both outcomes should come up many times. The failure messages carry the round number, so a mismatch can be traced to its page.

@@ -28,9 +28,20 @@
     return std::nullopt;
 }
 
+// What the record at a word offset says: the code length in bits 10-31 of its third word and
+// the u64 at byte 16.
+Vulkan::BinaryInfo RecordAt(std::span<const uint32_t> view, uint32_t at) {
+    Vulkan::BinaryInfo info;
+    info.length_words = view[at + 2] >> 10;
+    std::memcpy(&info.hash, view.data() + at + 4, sizeof(info.hash));
+    return info;
+}
+
 TEST_F(BinaryInfoFuzz, RandomCodePages) {
     std::mt19937_64 rng(83);
     const uint32_t words = kArenaSize / 4;
+    int accepted = 0; // located records the search returned
+    int refused = 0;  // located records whose code range runs past the mapping
     for (int round = 0; round < 1500; ++round) {
         uint32_t* arena = Arena(0);
         for (uint32_t i = 0; i < words; ++i) {
@@ -39,7 +50,7 @@
         // Programs often sit near the mapping's end, where a scan or record would run off it.
         const uint32_t start = rng() % 2 ? static_cast<uint32_t>(rng() % words)
                                          : words - 1 - static_cast<uint32_t>(rng() % 64);
-        switch (rng() % 4) {
+        switch (rng() % 5) {
         case 0: // a lead word with a random literal count
             arena[start] = Vulkan::kBinaryInfoLeadWord;
             if (start + 1 < words) {
@@ -49,6 +60,19 @@
         case 1: { // a tag somewhere after the start, possibly cut by the mapping's end
             const uint32_t at = start + static_cast<uint32_t>(rng() % (words - start));
             std::memcpy(arena + at, "OrbShdr", std::min<size_t>(7, (words - at) * 4));
+            break;
+        }
+        case 2: { // a whole record somewhere after the start
+            const uint32_t room = words - start;
+            if (room < Vulkan::kBinaryInfoBytes / 4) {
+                break; // no whole record fits: the page stays random
+            }
+            const uint32_t at =
+                start + static_cast<uint32_t>(rng() % (room - Vulkan::kBinaryInfoBytes / 4 + 1));
+            // Half of the lengths end inside the mapping, half past it.
+            const uint32_t length = 1 + static_cast<uint32_t>(rng() % (uint64_t{room} * 2));
+            const uint64_t hash = rng();
+            WriteBinaryInfo(arena + at, length, hash);
             break;
         }
         default:
@@ -66,10 +90,20 @@
         }
         ASSERT_LE(*at + 6ull, readable);
         const std::optional<Vulkan::BinaryInfo> found = Vulkan::SearchBinaryInfo(address);
+        const Vulkan::BinaryInfo record = RecordAt(view, *at);
+        EXPECT_EQ(found.has_value(), record.length_words <= readable) << "round " << round;
         if (found) {
             EXPECT_LE(uint64_t{found->length_words}, readable);
+            EXPECT_EQ(found->length_words, record.length_words) << "round " << round;
+            EXPECT_EQ(found->hash, record.hash) << "round " << round;
+            ++accepted;
+        } else {
+            ++refused;
         }
     }
+    // Both answers must have come up, or the checks above covered only one of them.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
